In the statistics block, `prepareStatisticsRow` and `statisticsRowTexts` each mix choosing a case with the full details of that case. The frequency deviation with its c4 rules sits inside one branch. The capability columns and the minimum and maximum columns are written out inside another, with an early return in the middle. This makes it hard to change one rule or column without rereading the others. Restructure both functions so that the frequency deviation and the two alternative column groups can each be read and changed separately. Row texts, their positions and order, and the computed deviations must stay exactly as they are.

`prepareStatisticsRow` and `statisticsRowTexts` both make a simple choice and then spell out the chosen case in place. The first chooses between a frequency dataset and a raw one. The second chooses between the capability columns and the minimum and maximum. In both functions the details outweigh the choice, so the overall shape is hard to see.

In `prepareStatisticsRow` the two branches are uneven. The raw branch is a single call to `sampleStandardDeviation`. The frequency branch takes a root, decides whether c4 applies, guards against a c4 of 0, and assigns `dataset.standardDeviation` and then divides it in place. The two branches answer the same question, so I want a frequency counterpart that takes the dataset and the c4 option and returns a double, just as the raw function does. The assignment then becomes one conditional expression, and the field no longer holds an uncorrected value for a moment.

The frequency calculation has three rules that must survive the move. A variance slightly below 0 counts as 0 before the root is taken. The correction applies only when the option is on and the total frequency is below 5000. A c4 that is not above 0 means no division. I give the 5000 a name, `c4FrequencyLimit`, and attach the explanation to it, because at present the reason stands in a comment several lines above the comparison it explains.

The form of the comparison matters. It is tempting to return early when the total frequency is greater than or equal to the limit, but that is not the exact opposite of the present test if the total is not a number. Today such a total fails `dataset.totalFrequency < 5000`, c4 becomes 1, and `roundedCount` is never called. `roundedCount` treats a figure that is no number as an overflow failure, so the reversed comparison would turn a harmless case into an error. I therefore keep the less-than test, store its result in `corrected`, and return the plain root when that is false.

Some values show that the deviations agree. With a variance of 4, a total frequency of 5 and the correction on, the root is 2, c4 is about 0.94, and both the present and the new code give about 2.13. With the same variance and a total of 6000, the present code divides 2 by 1 and the new code returns 2 directly. With a total of 1, c4 is 0 and both leave the 2 undivided. A variance of -1e-17 gives 0 in both, because the clamp comes before the root.

In `statisticsRowTexts` the difficulty is the capability branch. It contains a return for a dataset without a fitted line, then two separate limit checks, a combined check for Cp, and an unconditional Cpk. Because that return leaves the whole function, anyone who adds a column after the branch has to notice that unfitted datasets never reach it. If the capability columns have a function of their own, the return ends only that group, and the end of `statisticsRowTexts` becomes a plain choice between two groups.

Inside the capability group, the order of checks stays as it is. Suppose only the lower limit is given, `percentUnder` is 1.25 and Cpk is 0.87. The present code adds "  1.25" at x 396 and "0.87" at x 576, with nothing for the upper percentage and nothing for Cp. The new function tests the same two flags in the same order and produces the same two texts. With `source.fitted` false, both versions add nothing after the deviation, and minimum and maximum do not fill the gap, since the heading names the capability columns there.

The minimum and maximum group is only two texts, and I did consider leaving it inline. I prefer to give it a function too, so that the final choice reads the same way on both sides and each group of columns has one place to look. It needs only the dataset and the height, while the capability group needs the whole row source, for the limits, the figures and the fitted flag. Those parameter lists also make it clear what each group depends on.

I also considered a table of columns, each with a position, a condition and a formatter. It would put every column in one structure, but the conditions differ in kind: one depends on the fit, others on one or both limits, and another on the scale type. Expressing them as callbacks would take more machinery than these few `if` statements. A small class that collects texts at a fixed height would save repeating `y`, but it would add a type for little gain. Functions that append to the existing vector keep the current style.

The column positions are now needed by the two group functions as well as by `statisticsRowTexts`, which still places the deviation at `col::deviation`. I therefore move the alias `col` from the function into the unnamed namespace, so that all three share it and it remains private to this source file. The new functions go there as well. The public declarations need no change, and `percentText` and `capabilityText` are already declared in the header, so the capability function can call them even though their definitions come later. The comment at the top gets a sentence on the two column groups, to help the next reader find them.

Callers should notice nothing. The plot passes prepare a dataset and then ask for its row texts, and both functions keep their signatures and results. The interval rows write the same four capability columns with figures of their own. That is a separate calculation with its own minimum and maximum bounds, so I leave it alone.

Tests for this should go through the two public functions, not the private ones. For the deviation, the useful cases are a total frequency of 5, one just below 5000, one at 5000, one too small for c4, and a slightly negative variance. For the row, they are both limits, one limit alone, an unfitted dataset with the capability columns on, and the minimum and maximum case. Each row test should compare the positions and their order as well as the strings, because a swapped pair of columns is the likeliest mistake in a restructuring like this.

@@ -3,6 +3,8 @@
  * positioned texts. prepareStatisticsRow has to run on a dataset before statisticsRowTexts, which
  * only reads the maximum and deviation it finds there. Heading and row both depend on whether the
  * capability columns are shown, so they need the same answer from capabilityColumnsShown.
+ * After the deviation a row has one of two groups of columns, the capability figures or minimum and
+ * maximum; each group is written by a function of its own.
  */
 #include "plotmodel/StatisticsRows.h"
 
@@ -15,6 +17,11 @@
 namespace zyl {
 
 namespace {
+
+namespace col = statisticsColumn;
+
+// From this total frequency on c4 is so close to 1 that the correction is left out.
+constexpr float c4FrequencyLimit = 5000;
 
 // The legend column: a frequency dataset shows at most 14 characters, those
 // after its leading "%".
@@ -32,6 +39,48 @@
     if (datafile.isFrequency(k))
         return padLeft(formatWithMask(dataset.totalFrequency, "######"), 6);
     return padLeft(formatWithMask(dataset.count, "  ####"), 6);
+}
+
+// The standard deviation of a frequency dataset, from the variance it holds.
+double frequencyStandardDeviation(const Dataset& dataset, bool c4Correction)
+{
+    // Rounding can leave the variance of equal values a hair below 0; its
+    // root is 0, not a failed number.
+    const double deviation = std::sqrt(std::max(dataset.variance, 0.0));
+    const bool corrected = c4Correction && dataset.totalFrequency < c4FrequencyLimit;
+    if (!corrected)
+        return deviation;
+    // c4 is 0 below two observations: no correction rather than a
+    // division by 0, as in the fit.
+    const float c4 = c4Factor(roundedCount(dataset.totalFrequency));
+    return c4 > 0 ? deviation / static_cast<double>(c4) : deviation;
+}
+
+// The capability columns of dataset k. Without a fitted line they stay empty, and minimum and
+// maximum do not take their place, because the heading above these positions names the
+// capability columns.
+void addCapabilityColumns(std::vector<StatisticsText>& texts, const StatisticsRowSource& source, int k, int y)
+{
+    if (!source.fitted)
+        return;
+    const PlotLimits& limits = source.limits;
+    const CapabilityFigures& figures = source.figures;
+    if (limits.lowerGiven)
+        texts.push_back({col::under, y, percentText(figures.percentUnder)});
+    if (limits.upperGiven)
+        texts.push_back({col::over, y, percentText(figures.percentOver)});
+    // Cp measures the width between two limits and needs both, whereas Cpk can be formed from
+    // a single one and is shown in either case.
+    if (limits.lowerGiven && limits.upperGiven)
+        texts.push_back({col::cp, y, capabilityText(figures.cpOf(k))});
+    texts.push_back({col::cpk, y, capabilityText(figures.cpkOf(k))});
+}
+
+// Minimum and maximum, the columns of a row without capability columns.
+void addExtremeColumns(std::vector<StatisticsText>& texts, const Dataset& dataset, int y)
+{
+    texts.push_back({col::minimum, y, formatValue(dataset.minimum)});
+    texts.push_back({col::maximum, y, formatValue(dataset.maximum)});
 }
 
 }  // namespace
@@ -70,25 +119,13 @@
         return;
     // The deviation is derived from the variance each time, so a redrawn plot does not divide by
     // c4 twice. With a variance of 4 and a total frequency of 5, c4 is about 0.94 and the result
-    // about 2.13. From 5000 on c4 is so close to 1 that the correction is left out.
-    if (frequency) {
-        // Rounding can leave the variance of equal values a hair below 0; its
-        // root is 0, not a failed number.
-        dataset.standardDeviation = std::sqrt(std::max(dataset.variance, 0.0));
-        // c4 is 0 below two observations: no correction rather than a
-        // division by 0, as in the fit.
-        const float c4 =
-            c4Correction && dataset.totalFrequency < 5000 ? c4Factor(roundedCount(dataset.totalFrequency)) : 1;
-        if (c4 > 0)
-            dataset.standardDeviation /= static_cast<double>(c4);
-    } else {
-        dataset.standardDeviation = sampleStandardDeviation(dataset, c4Correction);
-    }
+    // about 2.13.
+    dataset.standardDeviation = frequency ? frequencyStandardDeviation(dataset, c4Correction)
+                                          : sampleStandardDeviation(dataset, c4Correction);
 }
 
 std::vector<StatisticsText> statisticsRowTexts(const StatisticsRowSource& source, int k, int y)
 {
-    namespace col = statisticsColumn;
     const Datafile& datafile = source.datafile;
     const Dataset& dataset = datafile.dataset(k);
     std::vector<StatisticsText> texts;
@@ -104,26 +141,10 @@
 
     if (datafile.text(line::scaleType) == "LIN")
         texts.push_back({col::deviation, y, formatDeviation(dataset.standardDeviation)});
-    const PlotLimits& limits = source.limits;
-    const CapabilityFigures& figures = source.figures;
-    if (capabilityColumnsShown(source.configuration, limits)) {
-        // The row ends without minimum and maximum, because the heading above these positions
-        // names the capability columns.
-        if (!source.fitted)
-            return texts;
-        if (limits.lowerGiven)
-            texts.push_back({col::under, y, percentText(figures.percentUnder)});
-        if (limits.upperGiven)
-            texts.push_back({col::over, y, percentText(figures.percentOver)});
-        // Cp measures the width between two limits and needs both, whereas Cpk can be formed from
-        // a single one and is shown in either case.
-        if (limits.lowerGiven && limits.upperGiven)
-            texts.push_back({col::cp, y, capabilityText(figures.cpOf(k))});
-        texts.push_back({col::cpk, y, capabilityText(figures.cpkOf(k))});
-    } else {
-        texts.push_back({col::minimum, y, formatValue(dataset.minimum)});
-        texts.push_back({col::maximum, y, formatValue(dataset.maximum)});
-    }
+    if (capabilityColumnsShown(source.configuration, source.limits))
+        addCapabilityColumns(texts, source, k, y);
+    else
+        addExtremeColumns(texts, dataset, y);
     return texts;
 }
 
